The hostile-file benchmarks report a time under names such as "(refused)" or "(accepted)" even when the parser does the opposite with the input, so a figure can silently describe the wrong path. A benchmark whose input gets the other outcome should show as an error.

`ConfigFile` parses the text, passes `parsed.error` to `DoNotOptimize` and never looks at the outcome. `Json` swallows `CommandError`, which is right for a refused document, but it also carries on when `ParseJsonText` returns normally. The words "(refused)" and "(accepted)" therefore exist only in the registered names. If a limit or a rule in the parser changes, the benchmark times a different path and still prints a plausible number.

Since `ConfigFile` serves both outcomes, it has to be told which one to expect, and a third parameter given at registration does that. I prefer this to deducing the outcome from the benchmark's name, which would make the display text part of the logic. `LoadParse` holds a plan exactly when the document is accepted, so I compare `parsed.plan.has_value()` with the expectation instead of inspecting the error text. `Json` has only a refused case, so there any normal return from the parser is already the mistake. Both report through `SkipWithError` and then break out of the loop, as the library requires. The check can stay inside the timed loop, because one boolean comparison is negligible beside parsing a document.

Take the elements file. If the parser began to accept it, `plan` would hold a value and `error` would be empty; today that run is timed and reported under "(refused)". With the expectation set to `false`, `true != false` stops it on the first iteration with an error. Conversely, if the largest receiver file were refused, `plan` would be empty, and `false != true` flags it.

The file at the bounds needs care: its name says "(parsed)", but its content is meant to be refused after a full parse, so it expects `false`. The check does not tell why a document is refused, so an early refusal of that file would still pass. What remains to be checked is a run of all five benchmarks, to confirm that each input gets its expected outcome under the current parser.

@@ -49,10 +49,16 @@
          pids + "</TRANSPORT_STREAM></CONTENT></KT3_CONFIG>";
 }
 
-void ConfigFile(benchmark::State& state, const std::string& text) {
+// `accepted` is the outcome the benchmark stands for. With the other outcome
+// the time would be that of another path, so the run ends as an error.
+void ConfigFile(benchmark::State& state, const std::string& text, bool accepted) {
   for (auto _ : state) {
     const kt3console::LoadParse parsed = kt3console::ParseConfigDocument(text, 12, false);
     benchmark::DoNotOptimize(parsed.error);
+    if (parsed.plan.has_value() != accepted) {
+      state.SkipWithError(accepted ? "the file was refused" : "the file was accepted");
+      break;
+    }
   }
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -61,6 +67,8 @@
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(kt3::cli::ParseJsonText(text, "bench"));
+      state.SkipWithError("the document was accepted");
+      break;
     } catch (const kt3::cli::CommandError&) {
     }
   }
@@ -78,10 +86,10 @@
   for (int i = 0; keys.size() < kt3::cli::kMaxInputFileBytes - 20; ++i)
     keys += (i != 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
   keys += "}";
-  benchmark::RegisterBenchmark("config file of attributes (refused)", ConfigFile, attributes);
-  benchmark::RegisterBenchmark("config file of elements (refused)", ConfigFile, elements);
-  benchmark::RegisterBenchmark("config file at the bounds (parsed)", ConfigFile, AtTheBounds());
-  benchmark::RegisterBenchmark("largest receiver file (accepted)", ConfigFile, largest);
+  benchmark::RegisterBenchmark("config file of attributes (refused)", ConfigFile, attributes, false);
+  benchmark::RegisterBenchmark("config file of elements (refused)", ConfigFile, elements, false);
+  benchmark::RegisterBenchmark("config file at the bounds (parsed)", ConfigFile, AtTheBounds(), false);
+  benchmark::RegisterBenchmark("largest receiver file (accepted)", ConfigFile, largest, true);
   benchmark::RegisterBenchmark("JSON object of 1 MiB of keys (refused)", Json, keys);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
